When a geometry's builder data cannot be created, the failure is handled unevenly. A part that does not fit the reserved memory is only caught by an assertion, which does not test the texture lists, and a build without assertions carries on with a null pointer. Blob and texture failures are refused properly, but this function never says which index level, vertex stream or parameter list is at fault. A part that does not fit should be refused like any other failure, with a report and everything given back, in debug builds too. Reports should locate the faulty entry, so that bad records can be found quickly.

CreateBuilderData can fail in three ways: a part of the builder data does not fit the allocator, a blob cannot be used, or a texture cannot be had. The last two already end in a cleanup and a false result. The first one does not. The six allocations are made one after the other, and the only check on them is an assert with the text "the builder data fits its reservation".

That assert has two weaknesses. In a build with NDEBUG it vanishes, so a null streamBlobs or indexLODBlobs goes straight into the placement new loops. A null geomParamData or rendParamData would be found even later, when the blocks are filled. The assert also tests four of the six pointers: geomParamCargo.textureEnts and rendParamCargo.textureEnts are left out, although they come from the same allocator and can be null for the same reason.

The room depends on info.size, which the reservation step works out separately from these allocations. As long as the two agree, nothing fails, so this is a latent fault and not one that a healthy record triggers. It becomes real when somebody adds a part to one side and forgets the other, and then a refusal that names the part is far more useful than a crash some lines later. The callers already test the result of CreateBuilderData for false, so they need no new path.

The cleanup needs care here. At present streamCount and indexLODCount are copied from the record before the arrays exist. If I simply called DeactivateBuilderData after a failed allocation, it would be given a count of, say, 3 together with a null or unconstructed array, and it walks both arrays in full. So I copy the counts only after every BlobRef is constructed and has its owner.res. Until then `data = {}` leaves both counts at 0, and the cleanup has only the material to give back. The callers already pass a builder data without blobs to DeactivateBuilderData, so this state is probably nothing new to it, though a test should confirm it.

For the allocations I add a small template, Carve, which takes the pointer to fill, the byte count, the alignment and the name of the part. It reports the part and its size when Alloc returns null. Chaining the six calls with || keeps their order and stops at the first one that fails, so exactly one part is reported. Sizes and alignments are the same as now, so the layout inside the block does not move. I do have to compute geomBytes and rendBytes before the chain, but they depend only on the effect.

I also considered keeping the assert next to the new check. It would make debug builds abort exactly where the refusal should be seen, and the new path could then not be exercised in such a build. The rest of the function reports and returns false, so I follow that and drop the assert together with its include. The consequence is that a debug build no longer stops at a reservation that is too small; it refuses the geometry and prints why.

A zero-sized part deserves a thought, because a record without textures asks for 0 bytes for its lists. Alloc returns null only when the aligned mark passes the end of the block or the size does not fit behind it. The parameter blocks are taken after the texture lists and with an alignment of 16, so if those fit, an empty list before them fitted too. Checking the two texture lists therefore cannot refuse a record without textures that passes the present assert.

The second half of the problem is locating a fault. The loops pass "index blob" and "vertex blob" to TakeBlob, so the report can name the blob's id and its kind, but not the entry it came from. The size report names the blob, the bytes it holds and the bytes needed, but not the two factors of that product. Somebody repairing a record has to search the tables for the id, and an id may occur more than once in them.

I could format the entry number into the string given to TakeBlob. That would do the formatting for every blob of every geometry that loads without trouble, and it would pass a pointer to a local buffer into code that I would first have to check for keeping it. A second report after a failure costs nothing on the good path and leaves the first one as it is. ReportEntry does that for both loops, and it says in the text that entries are counted from 0, so that the number matches the table index.

Take a record with three streams and 1000 vertices, whose stream 1 has 32 bytes per vertex and a blob of 16000 bytes. Today the only report from this function ends in "holds 16000 bytes, not 32000". With the change that line goes on with "(1000 vertices of 32 bytes)", and a second line says "refused for vertex stream 1 of 3, counted from 0". It is then clear whether the stride or the vertex count looks wrong. The blob reference stays in streamBlobs as before, so the cleanup still unlinks and releases it.

Textures have the same gap: a failed Activate does not tell whether the geometry or the renderable parameters asked for the texture. TakeTextures wraps the call and adds a line naming the list. The order stays as it is: the geometry list first, then the renderable list, and a failure of the second still releases the geometry cargo before the common cleanup runs.

Tests should hand CreateBuilderData an allocator smaller than info.size and expect false, one report naming the part that does not fit, and the material's reference count back at its earlier value. A few different sizes would reach different parts, including a texture list. Further cases should use a missing index blob at level 1, a short vertex blob behind an empty stream with id 0, and a missing texture in each list, and check the number or list in the report. A sound record should still succeed without any of these reports.

@@ -19,7 +19,7 @@
 #include "Source/Engine/World/RawBlobEntity.h"
 #include "Source/Engine/World/TextureResourceEntity.h"
 
-#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -41,6 +41,29 @@
     ref.blob = ActivateDependency(geometry, uid, kRawBlobTid, what);
     if (ref.blob) RawOf(ref.blob)->AddOwner(&ref.owner);
     return ref.blob;
+}
+
+// Takes `bytes` bytes for one part of the builder data; false, with a report naming the part, when
+// they do not fit.
+template <typename T>
+bool Carve(Memory::StackAllocator& alloc, T*& out, size_t bytes, size_t align, const EntityHandleBase* geometry, const char* part) {
+    out = static_cast<T*>(alloc.Alloc(bytes, align));
+    if (out) return true;
+    OSReport("entity 0x%016llX: %zu bytes for its %s do not fit the reserved builder data\n", GeometryId(geometry->blobUID), bytes, part);
+    return false;
+}
+
+// Follows the report about an unusable blob with the entry of the record that names it.
+void ReportEntry(const EntityHandleBase* geometry, const char* entry, int i, int count) {
+    OSReport("entity 0x%016llX: refused for %s %d of %d, counted from 0\n", GeometryId(geometry->blobUID), entry, i, count);
+}
+
+// Activates the textures of one parameter list; when one cannot be had, its report is followed by
+// one that names the list.
+bool TakeTextures(ShaderEntity::ParamCargo& cargo, EntityHandleBase* geometry, const MaterialParam* params, int count, const char* list) {
+    if (cargo.Activate(geometry, params, count)) return true;
+    OSReport("entity 0x%016llX: refused for a texture of its %s\n", GeometryId(geometry->blobUID), list);
+    return false;
 }
 
 // Entries without a blob are skipped: optional streams, and those a failed creation never reached.
@@ -91,37 +114,45 @@
 }
 
 // Expects the info that a successful ReserveBuilderData gave for the same record, and room for
-// info.size bytes in the allocator. On failure it releases the material too, so the caller has
+// info.size bytes in the allocator; with less room it refuses, as it does for a blob or texture
+// that cannot be had. On failure it releases the material too, so the caller has
 // nothing left to give back.
 bool GeometryEntity::CreateBuilderData(Memory::StackAllocator& alloc, BuilderData& data, const BuilderInfo& info, const GeometryAsset& a,
                                        EntityHandleBase* handle) {
     data = {};
     data.materialEnt = info.materialEnt;
-    data.streamCount = a.streamCount;
-    data.indexLODCount = a.lodCount;
-    data.streamBlobs = static_cast<BlobRef*>(alloc.Alloc(sizeof(BlobRef) * a.streamCount, alignof(BlobRef)));
-    data.indexLODBlobs = static_cast<BlobRef*>(alloc.Alloc(sizeof(BlobRef) * a.lodCount, alignof(BlobRef)));
-    data.geomParamCargo.textureEnts =
-        static_cast<TextureResourceEntity**>(alloc.Alloc(info.geomParamCreateInfo.bufferSize, alignof(TextureResourceEntity*)));
-    data.rendParamCargo.textureEnts =
-        static_cast<TextureResourceEntity**>(alloc.Alloc(info.rendParamCreateInfo.bufferSize, alignof(TextureResourceEntity*)));
     const Graphics::Effect& fx = *info.materialEnt->material.effect;
     const int geomBytes = fx.GetParamDataSize(Graphics::Effect::PARAM_Geometry);
     const int rendBytes = fx.GetParamDataSize(Graphics::Effect::PARAM_Renderable);
-    data.geomParamData = static_cast<unsigned char*>(alloc.Alloc(geomBytes, 16));
-    data.rendParamData = static_cast<unsigned char*>(alloc.Alloc(rendBytes, 16));
-    assert(data.streamBlobs && data.indexLODBlobs && data.geomParamData && data.rendParamData && "the builder data fits its reservation");
+    // Only the material is held so far, and both blob counts in data are still 0, so the cleanup
+    // does not walk an array that is missing or not constructed yet.
+    if (!Carve(alloc, data.streamBlobs, sizeof(BlobRef) * a.streamCount, alignof(BlobRef), handle, "vertex stream references") ||
+        !Carve(alloc, data.indexLODBlobs, sizeof(BlobRef) * a.lodCount, alignof(BlobRef), handle, "index level references") ||
+        !Carve(alloc, data.geomParamCargo.textureEnts, info.geomParamCreateInfo.bufferSize, alignof(TextureResourceEntity*), handle,
+               "geometry texture list") ||
+        !Carve(alloc, data.rendParamCargo.textureEnts, info.rendParamCreateInfo.bufferSize, alignof(TextureResourceEntity*), handle,
+               "renderable texture list") ||
+        !Carve(alloc, data.geomParamData, geomBytes, 16, handle, "geometry parameter block") ||
+        !Carve(alloc, data.rendParamData, rendBytes, 16, handle, "renderable parameter block")) {
+        DeactivateBuilderData(data);
+        return false;
+    }
     // Every reference starts out empty before the first blob is taken, because the cleanup after a
     // failure walks both arrays in full.
     for (int i = 0; i < a.streamCount; ++i) new (&data.streamBlobs[i]) BlobRef{};
     for (int i = 0; i < a.lodCount; ++i) new (&data.indexLODBlobs[i]) BlobRef{};
     for (int i = 0; i < a.streamCount; ++i) data.streamBlobs[i].owner.res = handle;
     for (int i = 0; i < a.lodCount; ++i) data.indexLODBlobs[i].owner.res = handle;
+    data.streamCount = a.streamCount;
+    data.indexLODCount = a.lodCount;
 
     bool ok = true;
     // Each level starts with the big-endian 64-bit id of its index blob. The loops stop at the
     // first blob that cannot be had.
-    for (int i = 0; ok && i < a.lodCount; ++i) ok = TakeBlob(data.indexLODBlobs[i], handle, Shared::LoadBE<uint64_t>(Lod(a, i)), "index blob") != nullptr;
+    for (int i = 0; ok && i < a.lodCount; ++i) {
+        ok = TakeBlob(data.indexLODBlobs[i], handle, Shared::LoadBE<uint64_t>(Lod(a, i)), "index blob") != nullptr;
+        if (!ok) ReportEntry(handle, "index level", i, a.lodCount);
+    }
     for (int i = 0; ok && i < a.streamCount; ++i) {
         const uint64_t id = Shared::LoadBE<uint64_t>(Stream(a, i));
         // A stream with id 0 has no vertex blob; its reference stays empty and this is not an
@@ -130,18 +161,20 @@
         EntityHandleBase* blob = TakeBlob(data.streamBlobs[i], handle, id, "vertex blob");
         // Byte 8 of a stream is its bytes per vertex: 1000 vertices of 32 bytes need a blob of at
         // least 32000. The product is 64 bits wide so that it cannot wrap below the blob's size.
-        const uint64_t need = uint64_t{a.vertexCount} * Stream(a, i)[8];
+        const unsigned stride = Stream(a, i)[8];
+        const uint64_t need = uint64_t{a.vertexCount} * stride;
         if (blob && need > blob->Record().bytes) {
-            OSReport("entity 0x%016llX: vertex blob 0x%016llX holds %u bytes, not %llu\n", GeometryId(handle->blobUID), GeometryId(id), blob->Record().bytes,
-                     static_cast<unsigned long long>(need));
+            OSReport("entity 0x%016llX: vertex blob 0x%016llX holds %u bytes, not %llu (%u vertices of %u bytes)\n", GeometryId(handle->blobUID),
+                     GeometryId(id), blob->Record().bytes, static_cast<unsigned long long>(need), static_cast<unsigned>(a.vertexCount), stride);
             // Only the local pointer is cleared, to signal the failure. The reference in
             // streamBlobs keeps the blob, so that DeactivateBuilderData unlinks and releases it.
             blob = nullptr;
         }
         ok = blob != nullptr;
-    }
-    ok = ok && data.geomParamCargo.Activate(handle, a.geomParams.Get(), a.geomParamCount);
-    if (ok && !data.rendParamCargo.Activate(handle, a.rendParams.Get(), a.rendParamCount)) {
+        if (!ok) ReportEntry(handle, "vertex stream", i, a.streamCount);
+    }
+    ok = ok && TakeTextures(data.geomParamCargo, handle, a.geomParams.Get(), a.geomParamCount, "geometry parameters");
+    if (ok && !TakeTextures(data.rendParamCargo, handle, a.rendParams.Get(), a.rendParamCount, "renderable parameters")) {
         data.geomParamCargo.Release();
         ok = false;
     }
